When a check in the usage and delete-objects command tests fails, the output rarely says why. Several checks print only a search position or a bare status, a run stopped at the time limit looks like an ordinary wrong exit code, a changed album is dumped as raw bytes, and the test folder is deleted anyway. A failed check on a run's status or a text search in its output should show the command, how it ended and its output. Album save, load and comparison failures should be explained, and a failed test's files should survive. Passing runs must behave as before.

These tests start quor as a separate process, so when a check fails, the only evidence is what the test itself prints. At present that is little. RunResult holds a status, the standard output and the standard error, and each check decides for itself which of them to show. Some show r.err, one shows r.out, the bad-argument checks show args, and several show nothing at all.

The checks built on find are the weakest. When EXPECT_NE compares a find result with std::string::npos and fails, the printed value is just npos. The expression names the text that was sought, but the output that was searched is missing. The starts_with and ends_with checks have the same gap, because a failure there only says that the value was false. The missing-file check reports a wrong status without the standard error that would explain it.

The status also hides how the run ended. The comment above the WIFEXITED line says that a kill by the timeout shows as -1, but that does not match the command. The command runs quor under timeout, and timeout itself exits normally with 124 when the limit is reached. WIFEXITED is therefore true and r.status becomes 124. A crash can surface as -1 or as 128 plus the signal number, depending on whether the shell replaces itself with timeout or waits for it.

Take a usage run that hangs without writing anything. Under the present lines, ASSERT_EQ(r.status, 0) << r.err reports 124 against 0 and an empty message, and the reader has to know what 124 means to timeout. With the new lines, the same failure shows the full command, the ending "exit 124 (timeout's code for the 120-second limit)" and both streams. The check fails in the same case as before, but the reason is now on the screen.

I keep the value of status exactly as it is computed now, because the checks compare it with 0, 1 and 2. Mapping 124 to -1 would make the old comment true, but it would throw away the one number that distinguishes a time limit from a signal. Instead, RunResult gets a separate text, ending, which DescribeEnding derives from the wait status, and the comment is corrected to say what a normal exit can carry.

DescribeEnding words the special codes with care. A program could in principle exit with 124 itself, so the text calls it timeout's code for the limit and does not claim that the limit was certainly reached. Codes 125 to 127 mean that timeout failed or that the command could not be run, and codes above 128 are shown as 128 plus a signal number. Any other exit code is reported plainly, so a usage error reads "exit 2".

Two failures happen outside the child process. If popen returns null, the function returns early with status -1 and no explanation, and if pclose returns -1, the status is also -1. Both cases now record the system's reason through std::strerror(errno), read directly after the call that failed. Without this, the two would be indistinguishable from each other and from a shell killed by a signal.

For showing a run I choose a stream operator on RunResult. It lets every check keep its present form and end in << r, and GoogleTest finds the operator through the type's own namespace. A set of wrapper assertions for containing, starting and ending would need more code and would still show only one of the two streams. When output is missing from stdout, the explanation is often on stderr, so showing both together is the useful default. The command includes the arguments, so the bad-argument checks lose nothing when << args becomes << r.

The album comparison has the opposite problem, because it prints too much. EXPECT_EQ on two strings of file bytes dumps the binary contents of both on a mismatch. SameBytes passes under the same condition, equality of the two strings, but a failure gives the first differing offset and the two sizes. For "abXd" now and "abc" before, it says that the first difference is at offset 2, with 4 bytes now and 3 before. I use the four-iterator form of std::mismatch, so a file that merely became shorter or longer is handled too.

That comparison has one more blind spot. Should the album be unreadable both times, two empty strings would compare equal and the check would pass without proving anything. Asserting that before is not empty closes this at the start of the test. It holds today, because SetUp asserts that the save succeeded, and a saved hypertext starts with a 1978-byte header.

Saving and reloading the album have reasons of their own that the tests ignore. SaveToFile leaves its reasons in Errors(), so the assertion in SetUp prints them. LoadFromFile returns a LoadResult with a message, and Loaded() is also true for a damaged file. I therefore put the message in a SCOPED_TRACE and not only on the assertion. If the album loads with damage and a later check on an object fails, the warning appears beside that failure. The check that the placement tag is gone now also shows Guide's text.

TearDown removes the folder unconditionally, which destroys the album that a maintainer would want to open after a failure. With HasFailure() as the condition, a failed test keeps its folder and prints the path, while a passing test removes it as before. A fatal failure in SetUp also reaches TearDown, so that case is covered as well. The cost is a leftover temporary folder for each failed test, which I accept because only failures cause it. The folder holds stderr.txt from the last run only, but the printed RunResult carries the standard error of the run that was checked.

The diagnostic text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. Small tests should pin it down without quor. Real wait statuses from std::system with commands such as exit 124 and kill -9 $$ are better than hand-built integers, because they do not assume how the platform encodes a status. The tests should also fix the wording for a difference inside the bytes, for a file that became shorter, and for the printed form of a run.

No expectation about quor itself changes. The same statuses, report lines and document contents are required, and the messages attached to the checks are evaluated only when a check fails. The additional headers are all from the standard library, so nothing outside the tests is affected.

@@ -6,11 +6,16 @@
 #include "core/model/records/PlacementRecord.h"
 #include "core/model/records/SpecialLinkRecord.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,13 +27,52 @@
 
 namespace fs = std::filesystem;
 
-// status stays -1 when the command could not be started or did not exit normally.
+// status stays -1 when the command could not be started or did not exit normally; ending says in
+// words how the run came to its end.
 struct RunResult {
     int status = -1;
+    std::string ending;
+    std::string cmd;
     std::string out;
     std::string err;
 };
 
+// The message of a failed check on a run: the command, how it ended and both streams.
+std::ostream& operator<<(std::ostream& os, const RunResult& r)
+{
+    return os << "command: " << r.cmd << "\nended: " << r.ending << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// Words for a wait status. timeout exits with 124 at the time limit and with 125 to 127 when it
+// fails or cannot run the command; 128 + n stands for a command killed by signal n.
+std::string DescribeEnding(int st)
+{
+    if (WIFSIGNALED(st))
+        return "killed by signal " + std::to_string(WTERMSIG(st));
+    if (!WIFEXITED(st))
+        return "unexpected wait status " + std::to_string(st);
+    const int code = WEXITSTATUS(st);
+    const std::string text = "exit " + std::to_string(code);
+    if (code == 124)
+        return text + " (timeout's code for the 120-second limit)";
+    if (code >= 125 && code <= 127)
+        return text + " (the command could not be run)";
+    if (code > 128)
+        return text + " (128 + signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Equality of a file's bytes. A mismatch gives the sizes and the first differing offset, where
+// EXPECT_EQ would print the whole binary file twice.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return ::testing::AssertionFailure() << "first difference at offset " << at << "; " << now.size()
+                                         << " bytes now, " << before.size() << " before";
+}
+
 // Runs quor under timeout (killed 5 seconds after the 120-second limit). stdout is read through
 // the pipe and stderr goes to stderr.txt, which each call overwrites.
 RunResult Quor(const std::string& args, const fs::path& dir)
@@ -36,16 +80,20 @@
     const fs::path errFile = dir / "stderr.txt";
     const std::string cmd = std::string("timeout -k 5 120 '") + QUOR_EXE + "' " + args + " 2>'" + errFile.string() + "'";
     RunResult r;
+    r.cmd = cmd;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p)
+    if (!p) {
+        r.ending = std::string("popen failed: ") + std::strerror(errno);
         return r;
+    }
     std::array<char, 4096> buf{};
     std::size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
         r.out.append(buf.data(), n);
     const int st = ::pclose(p);
-    // Only a normal exit yields the program's code, so a kill by signal or by the timeout shows as
-    // -1.
+    r.ending = st == -1 ? std::string("pclose failed: ") + std::strerror(errno) : DescribeEnding(st);
+    // Without a normal exit the status is -1. A normal exit can also carry a code of timeout, such
+    // as 124 at the limit; r.ending tells these apart from the program's own codes.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     std::ifstream e(errFile);
     r.err.assign(std::istreambuf_iterator<char>(e), {});
@@ -118,9 +166,17 @@
         // line.
         const std::string tree = "a0,-2,Album\r\na1,0,x\r\na1,1,x\r\na1,2,x\r\n";
         doc.PageTreeObject()->SetContentBytes({tree.begin(), tree.end()});
-        ASSERT_TRUE(doc.SaveToFile(file.string()));
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        ASSERT_TRUE(doc.SaveToFile(file.string()))
+            << "cannot save " << file.string() << ": " << ::testing::PrintToString(doc.Errors());
+    }
+    // A failed test keeps its folder, with the album and the last run's stderr.txt, for inspection.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "test files kept in " << dir.string() << "\n";
+        else
+            fs::remove_all(dir);
+    }
     // Single quotes keep a path with spaces as one shell word.
     std::string F() const { return "'" + file.string() + "'"; }
 
@@ -133,7 +189,7 @@
     // --kind takes names or numbers and can repeat. A used object gets "+" and its users, an
     // unused one gets "- ... seems unused", with names upper-cased.
     RunResult r = Quor("usage " + F() + " --kind images --kind files --kind 0", dir);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out,
               "+ \"PHOTO\" is present in/ linked from/ used by:\n"
               "    - Guide   {in text}\n"
@@ -146,45 +202,52 @@
 
     // Without --kind: every kind of the album, in its order (images first, image placements last).
     r = Quor("usage " + F(), dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out.starts_with("+ \"PHOTO\""));
-    EXPECT_NE(r.out.find("- \"WIDGET\" seems unused\n"), std::string::npos);
-    EXPECT_TRUE(r.out.ends_with("+ \"PHOTO ON GUIDE\" is present in/ linked from/ used by:\n    - Guide   {in text}\n"));
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(r.out.starts_with("+ \"PHOTO\"")) << r;
+    EXPECT_NE(r.out.find("- \"WIDGET\" seems unused\n"), std::string::npos) << r;
+    EXPECT_TRUE(r.out.ends_with("+ \"PHOTO ON GUIDE\" is present in/ linked from/ used by:\n    - Guide   {in text}\n"))
+        << r;
 }
 
 TEST_F(UsageCommands, DeleteObjectsReportsAndDeletesOnlyWithYes)
 {
     const std::string before = FileBytes(file);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.empty()) << "cannot read " << file.string();
     // 5:0 names the same image as images:0 below. Without --yes the report is printed, stderr says
     // nothing was deleted, and the file stays byte-identical.
     RunResult r = Quor("delete-objects " + F() + " 5:0 0:2", dir);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out,
               "+ \"PHOTO\" is present in/ linked from/ used by:\n"
               "    - Guide   {in text}\n"
               "+ \"TARGET\" is present in/ linked from/ used by:\n"
               "    - Guide   {as/in special link}\n");
-    EXPECT_NE(r.err.find("nothing deleted"), std::string::npos);
-    EXPECT_EQ(FileBytes(file), before);
+    EXPECT_NE(r.err.find("nothing deleted"), std::string::npos) << r;
+    EXPECT_TRUE(SameBytes(FileBytes(file), before)) << r;
 
     // The cover is kept, and an index that names no object is reported on stderr without failing
     // the run.
     r = Quor("delete-objects --yes " + F() + " images:0 0:2 0:0 3:9", dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("photo [X] Deleted [X] Deleted\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Target [X] Deleted [X] Deleted\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Cover (kept: the first page is never deleted)\n"), std::string::npos);
-    EXPECT_NE(r.err.find("3:9 names no object"), std::string::npos);
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("photo [X] Deleted [X] Deleted\n"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("Target [X] Deleted [X] Deleted\n"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("Cover (kept: the first page is never deleted)\n"), std::string::npos) << r;
+    EXPECT_NE(r.err.find("3:9 names no object"), std::string::npos) << r;
 
     // Reloads the saved file. The deletions also cleared the jump's target, removed the placement
     // tag from Guide's text and dropped page 2's line from the tree.
     TUVAset doc;
-    ASSERT_TRUE(doc.LoadFromFile(file.string()).Loaded());
+    const LoadResult loaded = doc.LoadFromFile(file.string());
+    // A damaged file still counts as loaded, so the message goes with the checks below too.
+    SCOPED_TRACE("reloaded " + file.string() + ", load message: \"" + loaded.message + "\"");
+    ASSERT_TRUE(loaded.Loaded());
     EXPECT_TRUE(doc.GetObject(immagine, 0)->IsDeleted());
     EXPECT_TRUE(doc.GetPage(2)->IsDeleted());
     EXPECT_FALSE(doc.GetPage(0)->IsDeleted());
     EXPECT_EQ(doc.GetObject(speclink, 0)->I32(records::SpecialLinkRecord::kTarget), kNoRef);
-    EXPECT_EQ(doc.GetPage(1)->Text().find(RefTag(MakeRef(immagineNew, 0))), std::string::npos);
+    EXPECT_EQ(doc.GetPage(1)->Text().find(RefTag(MakeRef(immagineNew, 0))), std::string::npos)
+        << "Guide's text: " << doc.GetPage(1)->Text();
     EXPECT_EQ(doc.PageTreeObject()->ContentText(), "a0,-2,Album\r\na1,0,x\r\na1,1,x\r\n");
 }
 
@@ -194,11 +257,33 @@
     for (const std::string& args : std::vector<std::string>{"usage", "usage " + F() + " --kind", "usage " + F() + " --kind 99",
                                    "delete-objects " + F(), "delete-objects " + F() + " 5", "delete-objects " + F() + " x:1"}) {
         const RunResult r = Quor(args, dir);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.err.find("Usage: quor"), std::string::npos) << args;
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_NE(r.err.find("Usage: quor"), std::string::npos) << r;
     }
     const RunResult missing = Quor("usage '" + (dir / "none.uva").string() + "'", dir);
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing;
+}
+
+// The messages above are seen only when a check fails, so their wording is checked here.
+TEST(UsageCommandsDiagnostics, RunMessageSaysHowTheCommandEnded)
+{
+    // std::system gives real wait statuses, as pclose does.
+    EXPECT_EQ(DescribeEnding(std::system("exit 2")), "exit 2");
+    EXPECT_EQ(DescribeEnding(std::system("exit 124")), "exit 124 (timeout's code for the 120-second limit)");
+    EXPECT_EQ(DescribeEnding(std::system("exit 127")), "exit 127 (the command could not be run)");
+    EXPECT_EQ(DescribeEnding(std::system("exit 137")), "exit 137 (128 + signal 9)");
+    EXPECT_EQ(DescribeEnding(std::system("kill -9 $$")), "killed by signal 9");
+
+    const RunResult r{1, "exit 1", "quor usage", "some output", "some error"};
+    EXPECT_EQ((::testing::Message() << r).GetString(),
+              "command: quor usage\nended: exit 1\nstdout:\nsome output\nstderr:\nsome error");
+}
+
+TEST(UsageCommandsDiagnostics, SameBytesNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("abXd", "abc").message(), "first difference at offset 2; 4 bytes now, 3 before");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(), "first difference at offset 2; 2 bytes now, 3 before");
 }
 
 } // namespace
